The DrawNode tests for content too large for one render command can pass while the part after the split is drawn wrongly. In the 80000-vertex test the rectangles pile up in one row, so those of the second command cover pixels the first has already painted. Only vertex totals are checked there. In the dot overflow test, the last dot that fits lies under identical ones. Content on both sides of the split should be visible in the frame and checked by pixel, including each rectangle of the large test. A failed pixel probe should also state its position.

SplitsVeryLargeContentIntoSeveralCommands exists to show that a node holding more than 65536 vertices is split correctly. It draws 20000 one-unit rectangles at x equal to i % 300 and y equal to 0, and then compares two totals: the vertices the node holds and the vertices the renderer drew. The frame that renderFrame returns is thrown away, so nothing in this test looks at the picture.

The totals alone say little about a split. If the second command were sent with the right number of vertices but the wrong ones, for example the beginning of the first command's data again, both numbers would still be 80000. A base index that was never reset, or one that wrapped around, could equally leave the count untouched while the triangles land in the wrong place.

Reading pixels from the present scene would not help either, because of how the rectangles are laid out. At four vertices a rectangle, the first command has room for 65536 / 4 = 16384 of them, which is far more than the 300 distinct positions. Every position is therefore already white before the second command begins, and whatever that command draws correctly is invisible.

Take rectangle 16384, which should be the first of the second command. Today it is drawn at x = 16384 % 300 = 184 and y = 0, exactly where rectangle 184 already lies. If it disappeared from the picture, pixel (184, 0) would stay white. The same holds for all 3616 rectangles after the split.

So the layout has to change first, and the pixel checks come after it. I keep the 300 columns and use the quotient i / 300 as the row, which gives every rectangle a pixel of its own. Rectangle 16384 then goes to (184, 54), its predecessor to (183, 54), and the last one, 19999, to (199, 66). The rows end at 66, which fits easily in the test frame of 320 by 240. The vertex count stays 80000, so both existing expectations keep their values.

With that layout, the faulty renderer from my example is caught. A second command that repeated the first one's opening 14464 vertices would paint the bottom rows again and leave 3616 pixels black, from (184, 54) to (199, 66). The probes at both of those pixels would fail, although the two vertex totals would still agree.

I want two kinds of check on this frame. Named probes sit on the last rectangle of the first command, the first of the second command and the very last one, with two black probes just beyond the end. They make a failure easy to read. A pass over the whole frame then compares every pixel with the colour its position calls for and counts the mismatches, because five probes cannot speak for 20000 rectangles. I count instead of asserting per pixel, so that a broken split does not print thousands of messages.

I considered giving the second command's rectangles another colour while leaving the single row as it is. That would show that the second command draws something, but the rectangles would still lie on top of one another, with up to 67 on the same pixel. One lost rectangle would stay hidden under the others. Separate pixels solve this for both commands at once, and the test needs only one colour.

One-unit rectangles on whole coordinates have an edge case worth checking. The centre of the covered pixel lies halfway along both sides, and so on the diagonal that the rectangle's two triangles share. GL's rasterisation rules give a fragment on a shared edge to exactly one of the two triangles, so the pixel is painted. The neighbouring pixel centres are half a unit outside, which makes the black probes at (200, 66) and (0, 67) safe as well.

StartsANewCommandForADotThatWouldOverflowOne has a smaller form of the same weakness. Its 1310 first dots are all red and all at (20, 20), so the one next to the split cannot be told apart from the other 1309. If its vertices were damaged at the end of the command, the probe at (20, 20) would still read red.

I therefore draw one red dot fewer in the loop and put the last dot that fits at (60, 20) in yellow. The number of dots is unchanged, which matters because the expected vertex count is built from dotsInFirst + 1 dots plus the segment. A probe at (60, 20) expects yellow and one at (67, 20) expects black, the latter being outside a radius of 5. The comment above the probes talks about the green dot and the blue segment, so it has to mention the yellow dot too.

The large test needs the same probe loop that two other tests already carry, each with its own local Probe struct. A third copy would be the wrong way to go, so I move the struct and the loop to the top of the file as one helper. It takes an array by reference, so the existing probe tables keep their form. The tolerance stays 8 per channel, as in both loops, and so no existing check becomes looser.

One consequence of the helper is that gtest reports the helper's line for a failing probe instead of a line in the test itself. The probe's description already says what was being looked at, and I add its coordinates to the message. For the probes in the large test this is particularly useful, since their positions are computed from the command limit or the number of rectangles and do not stand in the table as numbers.

What these tests should pin down is that the content on each side of a split appears where it was put. I derive the split position from Renderer::MAX_COMMAND_VERTICES, so the two named probes follow the limit if it ever changes. The node probably fills its first command completely before it opens another. Even if it split earlier, the expected picture would be the same, because every rectangle is checked wherever the boundary falls.

@@ -28,6 +28,23 @@
 
 const Color4B BLACK(0, 0, 0, 255);
 const Color4F WHITE_F(1, 1, 1, 1);
+
+// A pixel of a frame and the colour it must have; `what` names it when the check fails.
+struct Probe {
+    int x, y;
+    Color4B expected;
+    const char* what;
+};
+
+template <std::size_t N>
+void expectPixels(const Image* frame, const Probe (&probes)[N])
+{
+    for (const Probe& probe : probes) {
+        Color4B actual = pixel(frame, probe.x, probe.y);
+        EXPECT_TRUE(near(actual, probe.expected, 8))
+            << probe.what << " at (" << probe.x << ", " << probe.y << "): " << describe(actual);
+    }
+}
 
 // Half the size of the cross product; dropping the sign makes the result the same for either
 // winding.
@@ -138,11 +155,6 @@
     draw->drawPolygon(trapezoid, 4, Color4F(1, 0.5f, 0, 1), 0, Color4F(0, 0, 0, 0));
     Image* frame = rendertest::renderFrame("draw-primitives", root);
 
-    struct Probe {
-        int x, y;
-        Color4B expected;
-        const char* what;
-    };
     // Probes come in pairs around an edge where possible. The segment of radius 5 ends at x 200,
     // so (203, 20) is in its round end, while (175, 27) is 7 from its axis and outside. The
     // trapezoid's right side is at x 125 when y is 200, so (135, 200) must be empty.
@@ -170,10 +182,7 @@
         {135, 174, {255, 128, 0, 255}, "trapezoid foot corner"},
         {135, 200, BLACK, "beyond the trapezoid's slope"},
     };
-    for (const Probe& probe : probes) {
-        Color4B actual = pixel(frame, probe.x, probe.y);
-        EXPECT_TRUE(near(actual, probe.expected, 8)) << probe.what << ": " << describe(actual);
-    }
+    expectPixels(frame, probes);
     rendertest::drainPool();
 }
 
@@ -218,16 +227,45 @@
     Node* root = Node::create();
     DrawNode* draw = DrawNode::create();
     root->addChild(draw);
-    // Four vertices a rectangle make 80000, more than the 65536 one command can hold. The modulo
-    // keeps x below 300, so the rectangles pile up instead of running ever further to the right.
-    for (int i = 0; i < 20000; ++i) {
-        draw->drawSolidRect({float(i % 300), 0}, {float(i % 300) + 1, 1}, Color4F(1, 1, 1, 1));
+    // Four vertices a rectangle make 80000, more than the 65536 one command can hold. Every
+    // rectangle has a pixel of its own, 300 to a row from the bottom up, so none can hide another
+    // that is lost or misplaced.
+    const int columns = 300;
+    const int rectangles = 20000;
+    for (int i = 0; i < rectangles; ++i) {
+        const Vec2 origin(float(i % columns), float(i / columns));
+        draw->drawSolidRect(origin, origin + Vec2(1, 1), WHITE_F);
     }
     EXPECT_EQ(draw->getVertexCount(), 80000u);
-    rendertest::renderFrame("draw-large", root);
+    Image* frame = rendertest::renderFrame("draw-large", root);
     // The renderer's total must equal the node's, so no rectangle is lost or drawn twice where the
     // content is split.
     EXPECT_EQ(Renderer::getInstance()->getDrawnVertices(), 80000u);
+
+    // The first command has room for rectangles 0 to 16383, so the split falls within row 54,
+    // between x 183 and x 184.
+    const int split = int(Renderer::MAX_COMMAND_VERTICES / 4);
+    const int last = rectangles - 1;
+    const Probe probes[] = {
+        {(split - 1) % columns, (split - 1) / columns, Color4B::WHITE, "last rectangle of the first command"},
+        {split % columns, split / columns, Color4B::WHITE, "first rectangle of the second command"},
+        {last % columns, last / columns, Color4B::WHITE, "last rectangle"},
+        {last % columns + 1, last / columns, BLACK, "beyond the last rectangle"},
+        {0, last / columns + 1, BLACK, "above the last row"},
+    };
+    expectPixels(frame, probes);
+    // The probes name the likeliest places; this covers every rectangle and the empty rest of the
+    // frame. Counting keeps a broken split from printing thousands of failures.
+    int wrongPixels = 0;
+    for (int y = 0; y < rendertest::FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < rendertest::FRAME_WIDTH; ++x) {
+            const bool covered = x < columns && y * columns + x < rectangles;
+            if (!near(pixel(frame, x, y), covered ? Color4B::WHITE : BLACK, 8)) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     rendertest::drainPool();
 }
 
@@ -242,9 +280,12 @@
     // Rounds down: 65536 / 50 is 1310, which leaves 36 vertices free, too few for another dot of
     // 50.
     const std::size_t dotsInFirst = Renderer::MAX_COMMAND_VERTICES / verticesPerDot;
-    for (std::size_t i = 0; i < dotsInFirst; ++i) {
+    for (std::size_t i = 0; i + 1 < dotsInFirst; ++i) {
         draw->drawDot({20, 20}, 5, Color4F(1, 0, 0, 1));
     }
+    // The last dot that fits stands apart from the pile, so that damage at the end of the first
+    // command shows.
+    draw->drawDot({60, 20}, 5, Color4F(1, 1, 0, 1));
     draw->drawDot({200, 150}, 10, Color4F(0, 1, 0, 1));
     draw->drawSegment({100, 200}, {140, 200}, 4, Color4F(0, 0, 1, 1));
     const std::size_t verticesPerCap = DrawNode::CIRCLE_SEGMENTS / 2 + 2;
@@ -254,16 +295,13 @@
 
     Image* frame = rendertest::renderFrame("draw-dot-overflow", root);
     EXPECT_EQ(Renderer::getInstance()->getDrawnVertices(), draw->getVertexCount());
-    struct Probe {
-        int x, y;
-        Color4B expected;
-        const char* what;
-    };
-    // The green dot and the blue segment have colours and places of their own. Indices counted
-    // from the first command's start would pick the wrong vertices, and these pixels would not
-    // come out as listed.
+    // The yellow dot before the split and the green dot and blue segment after it have colours and
+    // places of their own. Indices counted from the first command's start would pick the wrong
+    // vertices for the second, and these pixels would not come out as listed.
     const Probe probes[] = {
         {20, 20, {255, 0, 0, 255}, "dots of the first command"},
+        {60, 20, {255, 255, 0, 255}, "last dot of the first command"},
+        {67, 20, BLACK, "outside the first command's last dot"},
         {200, 150, {0, 255, 0, 255}, "dot centre in the second command"},
         {200, 158, {0, 255, 0, 255}, "dot rim in the second command"},
         {200, 162, BLACK, "outside the second command's dot"},
@@ -271,9 +309,6 @@
         {142, 200, {0, 0, 255, 255}, "segment's round end"},
         {120, 206, BLACK, "beyond the segment"},
     };
-    for (const Probe& probe : probes) {
-        Color4B actual = pixel(frame, probe.x, probe.y);
-        EXPECT_TRUE(near(actual, probe.expected, 8)) << probe.what << ": " << describe(actual);
-    }
+    expectPixels(frame, probes);
     rendertest::drainPool();
 }
